Dropping plain text on the source list works only when the text is exactly one bare address. Two addresses on separate lines are read as one broken address and refused, and so is an address in angle brackets or double quotes. A drop is also refused when its preferred format holds no address, even if another format in the same data does.

Text made up of addresses, one to a line, should be read as that list, with the first address deciding the drop. Blank formats should not hide usable ones. Text containing other lines must still be judged whole, as today.

The fault lies in how infoFromMimeData treats its last two sources. The text branch appends rationalized(data->text()) as a single entry, whatever the text looks like. rationalized trims the ends and converts a feed-scheme address, but it does nothing about a line break in the middle. A text with two addresses therefore becomes one entry with a newline inside it, and that entry is also what ends up in info.address.

The refusal then comes from externalDropForAddress. It refuses a blank address or one with a space in it, and it parses the rest with QUrl::StrictMode, which does not accept a line break inside an address. The drag and drop code passes info->address straight to this function, so the user sees a refused drop although every line of the text is good.

Let A and B stand for two ordinary https addresses with hosts. For the text "A", a line break, "B", the present lines give addresses with one entry, the joined text, and externalDropForAddress answers Refuse. Under the new lines addresses holds A and B, info.address is A, and the answer is Subscribe.

Delimiters are the second problem. Mail programs and prose often mark off an address as "<A>" or put it in double quotes. Today "<A>" goes through rationalized unchanged, and StrictMode refuses the angle bracket. With the outer pair taken off, the entry is A and the drop subscribes. I strip a pair only when it encloses the whole trimmed line, so a bracket somewhere inside a sentence has no effect.

The third problem is the else-if chain. Once the data offers a moz-url, the URL list and the text are not consulted, even when the moz-url yields no address. A moz-url made of blank lines probably does exactly that. The same happens when the URL list holds only invalid URLs, because that loop appends nothing for them and the text branch is already skipped. Making each later format conditional on info.addresses still being empty keeps the order of preference and lets the next format answer.

The main risk in splitting text is accepting too much. If I simply took the first line, a paragraph that happens to begin with an address would suddenly subscribe, although today it is refused. So addressesInText treats text as a list only when each line that is not blank is an address. One other line makes it prose, and the function returns rationalized(text) as the single entry, which is the value the present branch appends.

For example, "A", a line break, "see you there" still gives one entry with the whole text in it. That entry contains spaces, so externalDropForAddress answers Refuse, as it does now. A single line that is no web or file address, such as a javascript: one, also comes back whole and is refused for its scheme. In both cases the caller gets the same info as before.

What counts as an address has to match what externalDropForAddress accepts, otherwise the two would drift apart. I therefore move the blank, space and StrictMode checks into parsedAddress, and the test for http or https with a host into isWebAddress, and both functions use them. externalDropForAddress keeps its results, because parsedAddress returns an empty QUrl for a blank or spaced address, and an empty QUrl is not valid, so the existing isValid check refuses it.

File addresses need a decision of their own. A line with a file address counts as part of a list, because a local file can be a subscription list to import. I do not ask isProbablyOPMLFile while reading the text. That question belongs to the classification, which still asks it, so a file that does not look like a subscription list is refused there just as before.

An alternative is to keep the text whole in infoFromMimeData and teach externalDropForAddress to pick out a line. That would leave addresses and address wrong for everyone else who reads DropInfo, and it would make a function about one address responsible for several. Using cb_stringStrippedForItsURL for the brackets is also tempting, but it takes the text between the first "<" and the next ">" wherever they stand, which would find an address inside a sentence.

Some small inputs need care. Trimming each line removes the carriage return of a CRLF break, so such text needs no separate handling. A lone double quote both starts and ends its line, so withoutDelimiters checks the size before it cuts. "<>" becomes empty inside, which is not an address, so the text falls back to its whole form and is refused.

Text of whitespace alone now gives an empty list, because blank lines are skipped. Today the same text gives one empty entry, which the first().isEmpty() test catches. No reader can append an empty entry any more, so the final check only has to ask whether addresses is empty, and the result is still std::nullopt. The comment above that check describes the old mechanism, so it changes too, and the comment at the top of the file now mentions the fallback between formats.

Text carries no titles, so titles stays empty for it and info.name is empty, as with the URL list. A drop of several addresses still acts on the first one only, because that is the address the caller classifies. I leave that alone: subscribing to several feeds at once would be a decision for the view, and the full list is there in addresses if it ever wants one.

Tests should pin down the two-line list with both its entries, the same list with CRLF breaks and a blank line between, and a bracketed and a quoted address. They should also check that an address followed by a sentence keeps the whole text and is refused, and that whitespace gives no info. For the fallback, a blank moz-url beside a good URL list should give the listed address, while a good moz-url beside other formats should still win and keep its title.

@@ -1,6 +1,7 @@
 /*
- * Holds the stateless rules behind the source list's drops. infoFromMimeData and
- * externalDropForAddress read dropped data and classify it. retargetProposal maps what the pointer
+ * Holds the stateless rules behind the source list's drops. infoFromMimeData reads dropped data,
+ * one format after another until one gives an address, and externalDropForAddress classifies it.
+ * retargetProposal maps what the pointer
  * is over to a kind of target node and the check that follows. retargetLocalDrop and
  * externalDropIndex then settle the gap, and landingIndex corrects a manual-order gap for the
  * dragged row's own removal.
@@ -15,6 +16,26 @@
 const QString ZPHSourceListDropRules::LocalDragType = QStringLiteral("application/x-zephlin-source-list-nodes");
 
 namespace {
+
+// The address as a URL, which is not valid when the address is blank, holds a space or is
+// malformed.
+QUrl parsedAddress(const QString& address)
+{
+  const QString trimmed = address.trimmed();
+  // A space anywhere refuses the address, and StrictMode parsing then refuses malformed ones.
+  if (trimmed.isEmpty() || trimmed.contains(QLatin1Char(' ')))
+    return QUrl();
+  return QUrl(trimmed, QUrl::StrictMode);
+}
+
+// Whether a feed could be subscribed to at the URL: http or https, with a host.
+bool isWebAddress(const QUrl& url)
+{
+  const QString scheme = url.scheme().toLower();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    return false;
+  return !url.host().isEmpty();
+}
 
 // Feed-scheme addresses as web addresses.
 QString rationalized(const QString& address)
@@ -27,6 +48,39 @@
       return web;
   }
   return trimmed;
+}
+
+// A line of text, trimmed, without the angle brackets or double quotes that mark off an address in
+// mail and prose. Only a pair around the whole line is taken off.
+QString withoutDelimiters(const QString& line)
+{
+  const QString trimmed = line.trimmed();
+  const bool bracketed = trimmed.startsWith(QLatin1Char('<')) && trimmed.endsWith(QLatin1Char('>'));
+  const bool quoted = trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"'));
+  // A lone quote both starts and ends its line, so the size is checked as well.
+  if (trimmed.size() < 2 || (!bracketed && !quoted))
+    return trimmed;
+  return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The addresses in dropped text, one to a line; blank lines are skipped. A line that is no web or
+// file address makes the text prose: it comes back whole, as the only entry, and
+// externalDropForAddress judges it.
+QStringList addressesInText(const QString& text)
+{
+  QStringList addresses;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty())
+      continue;
+    const QString address = rationalized(withoutDelimiters(line));
+    const QUrl url = parsedAddress(address);
+    // Whether a file looks like a subscription list is not asked here.
+    if (!url.isValid() || (!url.isLocalFile() && !isWebAddress(url)))
+      return QStringList{rationalized(text)};
+    addresses.append(address);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -50,17 +104,20 @@
       info.addresses.append(rationalized(lines.at(i)));
       info.titles.append(i + 1 < lines.size() ? lines.at(i + 1).trimmed() : QString());
     }
-  } else if (data->hasUrls()) {
+  }
+  // A format that gives no address leaves the drop to the next one, so a blank moz-url does not
+  // hide a good URL list, nor a list of invalid URLs the text.
+  if (info.addresses.isEmpty() && data->hasUrls()) {
     // Only the moz-url form gives titles; here, invalid URLs are skipped.
     for (const QUrl& url : data->urls()) {
       if (url.isValid())
         info.addresses.append(rationalized(url.toString(QUrl::FullyEncoded)));
     }
-  } else if (data->hasText()) {
-    info.addresses.append(rationalized(data->text()));
-  }
-  // Text that is only whitespace trims to an empty first address, so the data is refused.
-  if (info.addresses.isEmpty() || info.addresses.first().isEmpty())
+  }
+  if (info.addresses.isEmpty() && data->hasText())
+    info.addresses = addressesInText(data->text());
+  // Text that is only whitespace has no line with an address, so the data is refused.
+  if (info.addresses.isEmpty())
     return std::nullopt;
   info.address = info.addresses.first();
   info.name = info.titles.value(0);
@@ -69,11 +126,7 @@
 
 ZPHSourceListDropRules::ExternalDrop ZPHSourceListDropRules::externalDropForAddress(const QString& address, QUrl* url)
 {
-  const QString trimmed = address.trimmed();
-  // A space anywhere refuses the address, and StrictMode parsing then refuses malformed ones.
-  if (trimmed.isEmpty() || trimmed.contains(QLatin1Char(' ')))
-    return ExternalDrop::Refuse;
-  const QUrl parsed(trimmed, QUrl::StrictMode);
+  const QUrl parsed = parsedAddress(address);
   if (!parsed.isValid())
     return ExternalDrop::Refuse;
   const QString scheme = parsed.scheme().toLower();
@@ -88,7 +141,7 @@
   }
   // Only http and https addresses with a host subscribe, so javascript: or an http address without
   // a host is refused.
-  if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || parsed.host().isEmpty())
+  if (!isWebAddress(parsed))
     return ExternalDrop::Refuse;
   if (url != nullptr)
     *url = parsed;
